The two settings-file regressions each spell out the same preparation: write a file with the section header, put the defaults back in force, then load. The NUL-byte case also passes a hand-counted length for its text, so changing that line means recounting, and a wrong count silently tests another file. It also runs in a fixture named for long reals, under a comment about long reals. Please have the preparation stated once, drop the hand count, and give both tests a suite name that fits both; filters using the old name will need updating. File contents and checks must stay as they are. Tidy the standard includes to match.

Both settings-file tests begin a case in the same way. They call `WriteFile` on "Palmdex.ini" with text that starts with the `[Palmdex]` header, assign `DefaultSettings` to `Settings`, and call `LoadAndRead`. The existing helper covers only the last of these steps, so each test repeats the first two. The order matters: if the record still held the values of an earlier case, a load that failed to set a field could go unnoticed. That makes the sequence worth stating once, in the fixture.

The weakest spot is the NUL-byte case. Its file text contains a NUL, so a plain `const char*` conversion would stop there, and the test passes the length 32 by hand. That number is right today: the header and its line end take 11 bytes, 0xff and the NUL take 2, `LeftClickTime=300` takes 17, and the last line end takes 2. Nothing ties the count to the text, though. If someone changed 300 to 3000 and left 32 alone, the final line feed would be cut off and the test would quietly load a different file.

The names are a smaller problem of the same kind. `LongRealTest` carries the comment about reals whose `%f` text is too long, yet the NUL-byte test uses the same fixture and has nothing to do with reals. A failure of that test is reported under a misleading suite name, and someone reading the fixture learns about one finding where two depend on it.

I split the helper by what the tests mean. `FirstLoad` takes the one line that makes the case, writes it under the header, restores the defaults and loads. `Reload` loads the file as it stands over the values in force and returns the text afterwards, which is what `LoadAndRead` does now. The long-real test needs both, because its point is that a second load without any change to the file keeps the value and writes nothing. With two names, the test body says which load it means.

A single helper with a flag for resetting the record would be shorter to declare, but a bare `true` or `false` at the call would say less than the two names. Moving the preparation into `SetUp` does not work either, because the long-real test prepares a new file for each of its three values inside one test. Value-parameterised tests would give each value its own fixture, but they would also multiply the reported tests for no gain, since `SCOPED_TRACE` already names the value that fails.

`FirstLoad` adds the header and the final line end itself, since both files consist of the header and exactly one line. For the value `1e15`, the present code writes `[Palmdex]`, CR LF, `ScrollSpeed=1e15`, CR LF. With the helper, the argument is `ScrollSpeed=1e15` and the file has the same bytes. The check against `std::strtod`, the comparison of the two file texts and the second check of `Settings.ScrollSpeed` all remain, in the same order.

For the NUL-byte case I use the standard string literal suffix, so the compiler supplies the length. The argument is then 19 bytes: 0xff, the NUL and the 17 characters of the entry. Adding 11 bytes of header and 2 of line end gives 32 again, so the load sees the same file as before. The concatenation keeps the NUL because the parameter is already a `std::string`. The escape `\0` is followed by the letter L, which is not an octal digit, so it still ends where it should. A short comment at the call explains the suffix, because a later cleanup to a plain literal would cut the line right after 0xff.

The helpers name the file through `kSettingsFileName`, which the settings header defines as the path `.\Palmdex.ini` without its first two characters. That is the same "Palmdex.ini" the tests spell out now, so the file written and the file read back cannot drift apart from the one the program opens.

I rename the fixture to `IniFuzzRegressionTest` and move the long-real comment down to the test it describes. The visible effect is that both tests report under the new suite name, so a filter that selects `LongRealTest` has to change. The individual test names stay. I choose a specific name because GoogleTest refuses two different fixture classes under one suite name in the same binary, and a general name such as `SettingsTest` could probably clash with another suite.

The includes follow from the same tidying. Files are written and read through the fixture's `WriteFile` and `ReadFile`, so the file has no use of its own for `<fstream>` and `<sstream>`. It does use `std::strtod` and `std::string`, and now the string suffix as well, so `<cstdlib>` and `<string>` take their place. No new case is needed: the existing checks already pin down both findings, and what matters is that they still receive the same bytes and start from the same record.

@@ -1,7 +1,7 @@
 // What the fuzz targets (fuzz/) found, each cut down to the smallest case that shows it.
 #include <climits>
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
+#include <string>
 
 #include "hostwin/control.h"
 #include "shell/settings.h"
@@ -9,6 +9,8 @@
 #include "support/touch.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 // engine_fuzz: the strip test at a contact's first sample subtracted the strip width from the
 // desktop's edge in 32 bits, which overflows for widths near INT_MIN (undefined behaviour; in
@@ -44,29 +46,39 @@
   }
 }
 
+// What ini_fuzz found shows with a settings file of a single line. Both loads return the
+// file's text as they left it.
+class IniFuzzRegressionTest : public testsupport::AppTest {
+ protected:
+  // Loads a file that holds just `line` (given without its line end) under the section
+  // header, with the defaults in force before, as at the program's start.
+  std::string FirstLoad(const std::string& line) {
+    WriteFile(kSettingsFileName, "[Palmdex]\r\n" + line + "\r\n");
+    Settings = DefaultSettings;
+    return Reload();
+  }
+
+  // Loads the file as it stands, over the values in force.
+  std::string Reload() {
+    LoadSettings();
+    LoadHotkeySettings();
+    return ReadFile(kSettingsFileName);
+  }
+};
+
 // ini_fuzz: a real whose "%f" text is longer than the 15 characters a load reads is written
 // back whole, and the next load reads only its first 15 characters: a reload without any
 // change to the file puts another value in force and rewrites the file (so the watcher sees
 // a change the user never made).
-class LongRealTest : public testsupport::AppTest {
- protected:
-  std::string LoadAndRead() {
-    LoadSettings();
-    LoadHotkeySettings();
-    return ReadFile("Palmdex.ini");
-  }
-};
-
-TEST_F(LongRealTest, SecondLoad_KeepsTheValueAndWritesNothing_ForRealsTooLongToReadBack) {
+TEST_F(IniFuzzRegressionTest,
+       SecondLoad_KeepsTheValueAndWritesNothing_ForRealsTooLongToReadBack) {
   char const* const values[] = {"1e15", "-1e14", "1234567890123.4"};
   for (const char* value : values) {
     SCOPED_TRACE(value);
-    WriteFile("Palmdex.ini", std::string("[Palmdex]\r\nScrollSpeed=") + value + "\r\n");
-    Settings = DefaultSettings;
-    std::string const afterFirst = LoadAndRead();
+    std::string const afterFirst = FirstLoad("ScrollSpeed="s + value);
     double const inForce = Settings.ScrollSpeed;
     EXPECT_EQ(inForce, std::strtod(value, nullptr));
-    EXPECT_EQ(LoadAndRead(), afterFirst);
+    EXPECT_EQ(Reload(), afterFirst);
     EXPECT_EQ(Settings.ScrollSpeed, inForce);
   }
 }
@@ -74,10 +86,9 @@
 // ini_fuzz: a line holding a NUL byte lists (GetPrivateProfileSectionA) as two entries, the
 // second of which spelled the key, so the write-back took the key for present while a read
 // found no such key: the load left the key out of the file.
-TEST_F(LongRealTest, Load_WritesTheKey_WhenOnlyALineWithANulByteSpellsIt) {
-  WriteFile("Palmdex.ini", std::string("[Palmdex]\r\n\xff\0LeftClickTime=300\r\n", 32));
-  Settings = DefaultSettings;
-  std::string const after = LoadAndRead();
+TEST_F(IniFuzzRegressionTest, Load_WritesTheKey_WhenOnlyALineWithANulByteSpellsIt) {
+  // The s suffix keeps what follows the NUL; a plain literal would end there.
+  std::string const after = FirstLoad("\xff\0LeftClickTime=300"s);
   EXPECT_NE(after.find("\r\nLeftClickTime=300\r\n"), std::string::npos) << after;
 }
 
